When the drive is too full for an update, the user is only told that the update failed for some reason, and an install can start unpacking although the unpacked files cannot fit. Someone with a full drive has no idea that freeing space would help. The install should refuse before unpacking when the drive is known to have too little room for the unpacked files. If copying the new program beside the running one fails and that drive is short of space, the user should be told so too. Both messages should name the folder and the space needed.

InstallProgramUpdate creates the unpack folder with mkpath and goes straight into the loop over the entries. Nothing at that point compares what the entries will occupy with what the drive has free. If the drive fills up, the install probably stops in the middle of that loop, with some files already written and a general message. The later copy of the program beside the running one has the same weakness: when QFile::copy fails, the user gets GeneralFailure, which only says that the update failed for some reason, and the detail says "cannot copy to" and the path.

A full drive is one of the few causes that the user can remove without help, so it deserves its own message. The result already carries a Japanese message for the user and a separate detail, so I need no new field. I also keep InstallStatus::Failed, which already covers a failed copy. A new status would have to be declared in the header and might need handling in callers such as the update flow, and the message alone is enough to tell the user what to do.

For unpacking, the question belongs right after mkpath and before the loop. The folder has to exist by then, because QStorageInfo finds the drive from an existing path. The names have also been collected, so the sizes can be summed over the same list that the loop uses. Asking later, after an entry has failed, would also explain the cause, but only after a useless partial unpacking. The archive knows its uncompressed sizes, so zip_stat_index gives me the total without reading any entry's data.

The size sum must not change how a bad entry is reported. An entry whose size is unknown, or is above MaxEntrySize, adds nothing to the total, so ExtractZipEntry still gets to refuse it with its own error. Otherwise an archive with one absurdly large entry would be reported as a full drive, and the user would free space for nothing. Leaving those entries out also keeps every addend at or below MaxEntrySize, so a forged size cannot wrap the 64-bit sum by itself.

A previous attempt may have left files in the unpack folder. If I counted every entry in full, a retry could be refused although most of its files already occupy their space. I therefore subtract the size of a regular file that already lies at the target, and never go below zero for an entry. This assumes that extraction reuses or replaces such a file, which still has to be checked in ExtractZipEntry. If it needs extra room for a while, the estimate is too low and the extraction itself reports the failure, so the error is on the lenient side.

The copy needs the opposite order. Some file systems clone a file when it is copied, and then the copy takes almost no room, so a check beforehand could refuse an install that would succeed. I let QFile::copy try first and look at the free space only when it has failed and the partial file has been removed. If the drive has less free than the unpacked program's size, the message names the space. Otherwise the failure is reported with the same general message and detail as today, for instance when the folder is not writable.

QStorageInfo does not always know the answer. An invalid drive, or one that reports a total of zero bytes, as some network or virtual file systems may, must not block an update. The helper therefore returns true only when the shortage is known, and otherwise the write itself decides. The comparison is strict, so a drive with exactly the needed number of bytes free is accepted.

Take an archive with "pkg/", a program entry of 50,000,000 bytes and a text file of 2,000 bytes, and an empty unpack folder on a drive with 30,000,000 bytes free. At present the loop starts regardless. With the check, the total is 50,002,000 bytes, the install returns Failed before the first entry, and the message asks for 48 MB, because the size is rounded up to whole units of 1024 * 1024 bytes. If a 40,000,000-byte program file is left over from an earlier attempt, the total drops to 10,002,000 bytes and unpacking goes ahead.

For the copy, suppose the unpacked program has 50,000,000 bytes, the program's drive has 10,000,000 free, and QFile::copy fails. Today the user sees only the general text. Afterwards the message names the program's folder and 48 MB, and the detail gives the exact 50000000 bytes. The comment at the top of the file lists the stages in order, so it has to mention the space check as well.

A test on an ordinary drive should pin down that a normal install still ends in Done and that a copy failing for another reason keeps the general message. The shortage itself needs a very small volume, which a test environment probably does not always offer. Where one exists, the test should expect Failed, a message with the folder and the rounded size, no Unpacked step, and no unpacked files.

@@ -1,10 +1,11 @@
 /*
  * Verifies a downloaded program archive, unpacks it and puts the new program in place of the
  * running one, in a fixed order. First the digest check, then a check of every entry name, then
- * unpacking under the unpack folder. Next, a copy of the packaged program is placed beside the
- * running one under a versioned name, and two renames keep the old program and install the new
- * one. stepReached, when set, is called after each stage; each failure returns through failure()
- * with a status, a Japanese message and a detail.
+ * a check that the drive has room for the entries, then unpacking under the unpack folder. Next,
+ * a copy of the packaged program is placed beside the running one under a versioned name, and two
+ * renames keep the old program and install the new one. stepReached, when set, is called after
+ * each stage; each failure returns through failure() with a status, a Japanese message and a
+ * detail.
  */
 #include "maintenance/program_update.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -30,6 +32,49 @@
 }
 
 const QString GeneralFailure = QStringLiteral("何らかの理由により更新を失敗しました。");
+
+// True when the drive of the existing folder is known to have fewer than needed bytes free.
+bool lacksSpace(const QString &folder, zip_uint64_t needed)
+{
+    // A drive that cannot tell its size counts as having room: the write itself decides then.
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || drive.bytesTotal() <= 0 || drive.bytesAvailable() < 0)
+        return false;
+    return zip_uint64_t(drive.bytesAvailable()) < needed;
+}
+
+// The failure for a folder whose drive has no room for needed bytes.
+InstallResult noSpaceFailure(const QString &folder, zip_uint64_t needed)
+{
+    // Rounded up, so that the size shown is never too small.
+    constexpr zip_uint64_t Megabyte = 1024 * 1024;
+    const zip_uint64_t megabytes = (needed + Megabyte - 1) / Megabyte;
+    return failure(InstallStatus::Failed,
+        QStringLiteral("ディスクの空き容量が足りないため、更新を中止しました。\r\n"
+                       "%1 に %2 MB 以上の空き容量が必要です。")
+            .arg(QDir::toNativeSeparators(folder), QString::number(megabytes)),
+        QStringLiteral("no space in %1: %2 bytes needed").arg(folder, QString::number(needed)));
+}
+
+// The bytes that unpacking the named entries into folder will take from its drive.
+zip_uint64_t spaceToUnpack(zip_t *archive, const QStringList &names, const QString &folder)
+{
+    zip_uint64_t total = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        // An entry of unknown size or over the limit is left to ExtractZipEntry and its error.
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &entry) != 0 || !(entry.valid & ZIP_STAT_SIZE)
+            || entry.size > MaxEntrySize)
+            continue;
+        // A file left by an earlier attempt already has its space.
+        const QFileInfo leftover(folder + u'/' + names.at(i));
+        const zip_uint64_t present = leftover.isFile() ? zip_uint64_t(leftover.size()) : 0;
+        if (entry.size > present)
+            total += entry.size - present;
+    }
+    return total;
+}
 
 // True when the existing folder dir lies inside folder root (no link leads out of it).
 bool staysInside(const QString &root, const QString &dir)
@@ -139,6 +184,10 @@
     const QString folder = QDir::cleanPath(request.unpackFolder);
     if (!QDir().mkpath(folder))
         return failure(InstallStatus::Failed, GeneralFailure, QStringLiteral("cannot create %1").arg(folder));
+    // Checked before the first entry, so that a full drive does not end in a half-unpacked folder.
+    const zip_uint64_t needed = spaceToUnpack(archive.get(), names, folder);
+    if (lacksSpace(folder, needed))
+        return noSpaceFailure(folder, needed);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const QString name = names.at(i);
         const QString target = folder + u'/' + name;
@@ -176,6 +225,10 @@
     QFile::remove(newProgram);
     if (!QFile::copy(unpacked, newProgram)) {
         QFile::remove(newProgram);
+        // Checked only after the copy failed: a file system that clones files needs no room for it.
+        const zip_uint64_t programSize = zip_uint64_t(QFileInfo(unpacked).size());
+        if (lacksSpace(program.absolutePath(), programSize))
+            return noSpaceFailure(program.absolutePath(), programSize);
         return failure(InstallStatus::Failed, GeneralFailure, QStringLiteral("cannot copy to %1").arg(newProgram));
     }
     // An unpacked file carries no execute rights: the new program gets those of the old one.
